The tests for ExplainPositions leave two promises unchecked. None of them shows that a character outside ASCII comes out as UTF-8 without shifting the index of later positions, and an empty line is only checked through ExplainLine. Please cover both, including a line whose text is cleared after it was classified, so that garbled characters or leftover codes in the explanation cannot slip through.

The expectation that ends with "pair 0: \xC3\xA9 / x" proves that ExplainLine converts collected texts from Windows-1252 to UTF-8: byte 0x80 becomes E2 82 AC and byte 0xE9 becomes C3 A9. ExplainPositions makes the same promise for the character it prints at each position, but this test never calls it. EmptyRecord has a similar hole, because it calls ExplainLine on a new record and stops there. If ExplainPositions copied raw bytes, or walked the pre-sized class array instead of the text, these two tests would still pass.

For the conversion I reuse the input "=25`C,\x80> {\xE9,x}", because its class and display codes are already pinned for ExplainLine and I do not have to assume how a new text is classified. The euro sign is byte 6 of that text and é is byte 10. I expect row 6 to hold E2 82 AC with class 5 and display code 6, and row 10 to hold C3 A9 with class 24 and display code 6. A version that emitted the raw byte 0x80 passes under the present checks and fails under the new one.

The index needs its own check. The record stores one byte per character, while the output spends three bytes on the euro sign and two on é. If the index were counted in the converted string, the x after é would no longer be at 12. I therefore also check x at 12 and the closing brace at 13, and I require that there is no row 14, since the header says that the appended blank is left out. I look for single rows rather than comparing the whole output. The backquote in this text is turned into a degree sign when it is collected, and whether the stored text holds the same sign is a separate question that this test should not settle. The rows take their words from CharClassName and DisplayCodeName, so the test fixes the characters, indices and numbers without repeating the wording of the names.

For the empty case, a new record should give an empty string from ExplainPositions. There is a second way to reach an empty text: SetText stores an empty string as it is and leaves the rest of the record unchanged. After "Fe3+" and then "", the record still holds the old codes, but the text has no positions. ExplainPositions should again return an empty string, and ExplainLine should again give bare "classes:" and "display:" lines. Both counts stay 0, because "Fe3+" has neither an arrow nor a pair. I choose that text for this reason: a text with a closed arrow would leave its count behind and would mix a different question into the test.

Only the tests need to change. The expected results follow from the documented behaviour of both functions, and the existing expectations stay as they are.

@@ -48,6 +48,29 @@
               "pair 0: \xC3\xA9 / x\n");
 }
 
+// ExplainPositions converts each position's character in the same way. Its index counts the bytes
+// of the record, so a character of two or three UTF-8 bytes does not shift the positions after it.
+TEST(Explain, PositionCharactersAreUtf8)
+{
+    const auto row = [](int index, const std::string& character, CharClass c, DisplayCode d) {
+        return "\n" + std::to_string(index) + " \"" + character + "\": " + CharClassName(c) + " (" +
+               std::to_string(ToInt(c)) + "), " + DisplayCodeName(d) + " (" + std::to_string(ToInt(d)) + ")\n";
+    };
+    CEquationLine line;
+    line.SetText("=25`C,\x80> {\xE9,x}");
+    const std::string positions = ExplainPositions(line);
+    EXPECT_NE(positions.find(row(6, "\xE2\x82\xAC", CharClass::ArrowBelow, DisplayCode::Hidden)), std::string::npos)
+        << positions;
+    EXPECT_NE(positions.find(row(10, "\xC3\xA9", CharClass::StackTop, DisplayCode::Hidden)), std::string::npos)
+        << positions;
+    EXPECT_NE(positions.find(row(12, "x", CharClass::StackBottom, DisplayCode::Hidden)), std::string::npos)
+        << positions;
+    EXPECT_NE(positions.find(row(13, "}", CharClass::Closer, DisplayCode::HiddenCloser)), std::string::npos)
+        << positions;
+    // Position 14 is the appended blank.
+    EXPECT_EQ(positions.find("\n14 "), std::string::npos) << positions;
+}
+
 // "=a,b" and "{1,2" never close, so neither is counted, although their positions still get codes.
 TEST(Explain, OnlyClosedArrowsAndPairsAreListed)
 {
@@ -66,6 +89,12 @@
 {
     CEquationLine line;
     EXPECT_EQ(ExplainLine(line), "classes:\ndisplay:\narrows: 0\npairs: 0\n");
+    EXPECT_EQ(ExplainPositions(line), "");
+    // Emptying a classified line leaves its old codes in the arrays; they are not listed either.
+    line.SetText("Fe3+");
+    line.SetText("");
+    EXPECT_EQ(ExplainLine(line), "classes:\ndisplay:\narrows: 0\npairs: 0\n");
+    EXPECT_EQ(ExplainPositions(line), "");
 }
 
 } // namespace
